Let token queries understand the two-letter SDDL aliases for SIDs. Windows tools and security descriptors routinely write `BA`, `SY` or `WD` instead of the numeric text, but `CheckTokenMembership` rejects them with `ERROR_INVALID_SID`, and an alias among the token's configured group SIDs is never recognised as the group it stands for. Accept the common aliases in both places, in either letter case, including `LA`, `LG`, `DA`, `DU` and `DG`, which depend on the user's account domain. The `TokenGroups` list should report such groups in numeric form. `parseSid` must keep rejecting aliases.

`CheckTokenMembership` takes its SID as text, and the text goes straight to `winsys::parseSid`. That function wants the `S-` prefix followed by numbers, so `BA` yields nothing and the call fails with `ERROR_INVALID_SID`. On Windows the usual converter from text to a SID accepts both the numeric form and the SDDL aliases, so a layer that speaks SID text has a real gap here.

The second place that reads SID text is the loop over `t.groupSids` in `tokenGroups`. Each entry is tested with `isAdministratorsSid`, which compares parsed numbers. An entry of `BA` parses to nothing, so it is not equal to the parsed Administrators SID and is treated as an ordinary group. The comment above the loop says that every other group is mandatory and enabled, so the special rule for Administrators does not reach it.

The simplest idea is to teach `parseSid` the aliases, but I decide against it. Its contract in the header is the numbers of a SID text, or nothing when the text is malformed, and it spells out the revision, the authority and the sub-authorities. It is also a pure function of its argument, whereas some aliases need the current user's SID. Making it consult `machine()` would change its nature for callers that only want to split text.

Instead I add a step in front of it. `resolveAlias` takes SID text and returns the numeric text when the input is an alias it can resolve, and otherwise returns the input as it stands. Everything after that step keeps comparing parsed numbers. Because an unknown word comes back unchanged, `parseSid` still rejects it, and I need no second error path.

Most aliases stand for a fixed SID: `SY` is `S-1-5-18`, `WD` is `S-1-1-0`, `BU` is `S-1-5-32-545`. These go into a plain `constexpr` table of name and text, `kSidAliases`. Text is the natural form for the table, because the group list holds text as well and `parseSid` already turns it into numbers, so I need no formatter from numbers back to text.

Five aliases are relative to an account domain: `LA`, `LG`, `DA`, `DU` and `DG`. For these the table holds only the last number, from 500 for `LA` to 514 for `DG`. The domain comes from `machine().userSid()` by cutting off its last number. Windows distinguishes the machine's own domain from a joined one, but `Machine` carries a single user SID and no separate domain, so one domain serves all five.

That cut is only right when the user SID really is a domain account. `accountDomain` therefore checks that the SID parses to exactly seven numbers, with authority 5 and first sub-authority 21. For `S-1-5-21-0-0-0-1000` it gives `S-1-5-21-0-0-0`. For a user such as `S-1-5-18` it gives an empty string, and `resolveAlias` then hands back the alias itself, so `CheckTokenMembership` reports `ERROR_INVALID_SID` rather than inventing a SID.

Consider `CheckTokenMembership(nullptr, "BA", &member)` on the default token, which is an elevated administrator with `S-1-5-32-544` among its groups. Under the present lines `wanted` is empty, and the call returns 0 with `ERROR_INVALID_SID`. Under the new lines `BA` becomes `S-1-5-32-544`, `wanted` holds 1, 5, 32, 544, and the check proceeds exactly as it would for the numeric text.

For the second place, take a limited administrator token whose `groupSids` is just `BA`. Today `isAdministratorsSid("BA")` is false, so the deny-only treatment is not applied to that entry, and `adminListed` stays false. With the alias resolved first, `sid` is `S-1-5-32-544`, the test is true, `adminListed` is set, and the entry follows the same path as a numeric one. If `t.administrator` is false, the entry is now skipped, as the comment above the loop promises.

Resolving inside the loop also settles what `TokenGroups` reports. The program's own consumer in `mvista.cpp` runs `winsys::parseSid` on each `g.sid` and compares the result with the parsed Administrators SID, so an entry that still read `BA` would be lost on it. Numeric text in the list means such callers need no knowledge of aliases. Entries that are already numeric keep their spelling, including a lowercase `s`, because `resolveAlias` returns them untouched.

For letter case I use `winsys::equalsNoCase` from the text helpers that the file already includes. The header promises letters in either case for SID text, and it would be odd for `s-1-5-32-544` to work while `ba` fails. No alias can collide with valid numeric text, since `parseSid` needs `S-` at the front and no alias name contains a dash.

The order of checks in `CheckTokenMembership` stays as its comment describes: handle, SID, then output pointer. One visible consequence is that `BA` with a null `isMember` now gets past the SID check and reports `ERROR_INVALID_PARAMETER`, where it reports `ERROR_INVALID_SID` today. That follows from the alias being valid text. A domain alias also consults `machine()` before the null check, which I consider harmless, because a successful call needs the machine anyway.

I do not merge duplicates beyond what the Administrators branch does. If a token is configured with both `BU` and `S-1-5-32-545`, each entry is resolved and handled separately, and two equal entries make no difference to a membership answer. Collapsing them would be a separate decision about the list, and it would also affect tokens that use no alias at all.

Tests should pin down `BA` and `ba` against an elevated and a limited administrator, expecting the same answers as for `S-1-5-32-544`. A token with `BA` in `groupSids` should list `S-1-5-32-544` once, and not at all when the user is no administrator. `DU` in `groupSids` should come out as the user's domain followed by `-513`. An unknown pair such as `ZZ` should still give `ERROR_INVALID_SID`, and `parseSid("BA")` should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses SID text into numbers and answers the token queries for the single process token, whose
  * user, groups and elevation come from machine().token(). SIDs are compared by their parsed
- * numbers, so a lowercase s or a hexadecimal authority still matches. tokenGroups builds the group
+ * numbers, so a lowercase s or a hexadecimal authority still matches. A two-letter SDDL alias such
+ * as BA is replaced by its numeric text first, both in the token's configured groups and in the
+ * SID that a membership check asks about. tokenGroups builds the group
  * list that both GetTokenInformation(TokenGroups) and CheckTokenMembership read, so the
  * Administrators rule is kept in one place.
  */
@@ -19,7 +21,8 @@
 
 // Splits the text on '-' after the S- prefix, and only the second number, the authority, may carry
 // 0x. An empty field fails, so S-1--5 and a trailing dash are rejected, as is any number too large
-// for 64 bits.
+// for 64 bits. An SDDL alias such as BA has no S- prefix and fails too: resolveAlias below replaces
+// it before the text comes here.
 std::optional<std::vector<std::uint64_t>> parseSid(std::string_view text) {
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
     std::vector<std::uint64_t> parts;
@@ -54,11 +57,75 @@
 
 namespace {
 
+// A two-letter SDDL name and what it stands for.
+struct SidAlias {
+    const char* name;
+    const char* text; // the whole SID, or in kDomainAliases only its last number
+};
+
+// Aliases whose SID is the same on every machine.
+constexpr SidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},      // Everyone
+    {"CO", "S-1-3-0"},      // Creator Owner
+    {"CG", "S-1-3-1"},      // Creator Group
+    {"NU", "S-1-5-2"},      // Network
+    {"IU", "S-1-5-4"},      // Interactive
+    {"SU", "S-1-5-6"},      // Service
+    {"AN", "S-1-5-7"},      // Anonymous
+    {"AU", "S-1-5-11"},     // Authenticated Users
+    {"RC", "S-1-5-12"},     // Restricted Code
+    {"SY", "S-1-5-18"},     // Local System
+    {"LS", "S-1-5-19"},     // Local Service
+    {"NS", "S-1-5-20"},     // Network Service
+    {"BA", SID_BUILTIN_ADMINISTRATORS},
+    {"BU", "S-1-5-32-545"}, // Users
+    {"BG", "S-1-5-32-546"}, // Guests
+    {"PU", "S-1-5-32-547"}, // Power Users
+    {"AO", "S-1-5-32-548"}, // Account Operators
+    {"SO", "S-1-5-32-549"}, // Server Operators
+    {"PO", "S-1-5-32-550"}, // Print Operators
+    {"BO", "S-1-5-32-551"}, // Backup Operators
+    {"RD", "S-1-5-32-555"}, // Remote Desktop Users
+    {"NO", "S-1-5-32-556"}, // Network Configuration Operators
+};
+
+// Aliases relative to an account domain. The machine knows one user and so one domain, which
+// serves the local accounts and the domain groups alike.
+constexpr SidAlias kDomainAliases[] = {
+    {"LA", "500"}, // Administrator
+    {"LG", "501"}, // Guest
+    {"DA", "512"}, // Domain Admins
+    {"DU", "513"}, // Domain Users
+    {"DG", "514"}, // Domain Guests
+};
+
 bool isToken(HANDLE h) { return h == GetCurrentProcessToken(); }
 
 bool isAdministratorsSid(const std::string& sid) {
     // A malformed sid parses to nothing, which never equals the parsed Administrators SID.
     return winsys::parseSid(sid) == winsys::parseSid(SID_BUILTIN_ADMINISTRATORS);
+}
+
+// The user's SID without its last number, or empty when the user is no domain account, that is,
+// when the SID is not S-1-5-21 with three domain numbers and the account's own.
+std::string accountDomain() {
+    const std::string& user = winsys::machine().userSid();
+    const auto parts = winsys::parseSid(user);
+    if (!parts || parts->size() != 7 || (*parts)[1] != 5 || (*parts)[2] != 21) return {};
+    return user.substr(0, user.rfind('-'));
+}
+
+// The numeric text of an SDDL alias, in either letter case. Any other text comes back as it is, and
+// so does a domain alias when there is no account domain; parseSid then rejects the alias.
+std::string resolveAlias(const std::string& sid) {
+    for (const SidAlias& a : kSidAliases)
+        if (winsys::equalsNoCase(sid, a.name)) return a.text;
+    for (const SidAlias& a : kDomainAliases) {
+        if (!winsys::equalsNoCase(sid, a.name)) continue;
+        const std::string domain = accountDomain();
+        return domain.empty() ? sid : domain + "-" + a.text;
+    }
+    return sid;
 }
 
 std::vector<SID_AND_ATTRIBUTES> tokenGroups() {
@@ -70,7 +137,9 @@
     bool adminListed = false;
     // An Administrators entry in groupSids is kept once, and is dropped entirely when the user is
     // not an administrator. Every other group is mandatory and enabled.
-    for (const auto& sid : t.groupSids) {
+    for (const auto& listed : t.groupSids) {
+        // Callers parse the listed SIDs, so an alias is reported by its numeric text.
+        const std::string sid = resolveAlias(listed);
         if (isAdministratorsSid(sid)) {
             if (!t.administrator || adminListed) continue;
             adminListed = true;
@@ -125,7 +194,7 @@
     // Checks run in this order: handle, SID, then the output pointer. A malformed SID with a null
     // isMember therefore reports ERROR_INVALID_SID.
     if (token && !isToken(token)) return fail(ERROR_INVALID_HANDLE);
-    const auto wanted = winsys::parseSid(sid);
+    const auto wanted = winsys::parseSid(resolveAlias(sid));
     if (!wanted) return fail(ERROR_INVALID_SID);
     if (!isMember) return fail(ERROR_INVALID_PARAMETER);
     bool member = winsys::parseSid(winsys::machine().userSid()) == wanted;
